When a check on the code-page-437 font fails, the report is hard to act on. A wrong glyph comes out as two lists of sixteen byte values, the byte is given without its Unicode character, and a character that occurs twice in the table shows up only as a wrong count.

Failures about a single byte should name the byte and the Unicode character that the table gives it. A glyph mismatch should show both glyphs as readable pictures, and a repeated character should be traced to the byte that repeats it. What the tests accept must not change.

These tests compare data made at build time, so a failure usually means that one table entry or one glyph has come out wrong. The first thing I want from such a failure is which character is affected and how its glyph looks. The present checks find the fault, but they leave that work to the reader.

The glyph checks compare two `GlyphMask` values with `EXPECT_EQ`. A `GlyphMask` is a `std::array` of sixteen `std::uint8_t` rows, so the test framework prints it as a list of numbers. If the glyph of byte 0x01 sat one row too high, the report would hold two lists of sixteen values and the text "byte 1". Seeing that the second list is the first one shifted means comparing the values row by row by hand.

The same sort of gap exists in the Unicode checks. Both sides are cast to `std::uint32_t`, so they are printed in decimal. If the table held a plain space for byte 0xFF, the report would compare 32 with 160 and add "byte ff". The expected character is written as `U'\u00A0'` in the test, so the reader has to convert 160 back to hexadecimal to find it.

The check for 254 different characters has the weakest report. The loop inserts each character into `characters` and looks only at the final size. If byte 0xFD repeated the character of byte 0xDC, the result would be 253 against 254, with no hint of which byte is at fault. `std::set::insert` already returns whether the element was new, so the loop can check that at the byte where the repeat happens. I keep the size check as well, because it states the total directly and costs nothing.

For naming, I want one function that every per-byte message shares. `named` gives the byte as two hexadecimal digits and then its entry in `kCp437Unicode`, for example "byte 0xC9 (U+2554)". It deliberately reads the table under test: when the table is wrong, the message then shows the wrong value that it holds. In the Unicode check I add the wanted character through `codePoint`, so the 0xFF example reads "byte 0xFF (U+0020), wanted U+00A0".

For pictures, `drawn` turns a mask into sixteen lines of `#` and `.`, testing `0x80 >> x` from left to right. This follows the rule in the glyph header that the leftmost pixel is the top bit. Row 0x3C becomes "..####.." and row 0x42 becomes ".#....#.", so a shifted, mirrored or upside-down glyph can be recognised at sight. `glyphMismatch` puts the actual picture above the wanted one and labels both. In the 0x01 example the message opens with "byte 0x01 (U+263A) is drawn as", and the shift is visible in the two pictures below it.

I considered comparing the pictures themselves instead of the masks, since the framework can show differences between strings of several lines. I prefer to leave the comparison on the masks and to use the pictures only in the message. The check then still tests the data directly, and a mistake in `drawn` could spoil a report but never let a wrong glyph pass. I also decided against a helper that contains the `EXPECT_EQ`, because every failure would then be reported at the helper's line and not in the test that failed.

The check on blank and the shades is six separate `EXPECT_EQ` lines. Attaching a message to each would repeat the byte and the mask index on every line, so I turn them into a small table of byte and shade with one loop. The six pairs stay the same: 0x00, 0x20 and 0xFF against mask 0, and 0xB0, 0xB1 and 0xB2 against masks 1, 2 and 3. With the loop, the source line no longer says which byte failed, but `named` supplies that. A picture helps here too, because the shades are dot patterns: a medium shade row of 0x55 reads ".#.#.#.#" and can be told from its neighbours at once.

A few details need care. The hexadecimal output needs `std::setw` and `std::setfill`, so `<iomanip>` and `<sstream>` come in. `std::setw` applies only to the next value written, which is why it stands directly before each number. A `std::uint8_t` written to a stream would appear as a character, so `named` converts it with `int{byte}`. The loops that count with an `int` have to cast to `std::uint8_t` before calling `named`, which is safe because they stay within 0 to 255. The blank-glyph message gets only the name and no picture, since a picture of a blank glyph would be sixteen lines of dots.

The check to pin down is the new one on repeats: each byte from 0x01 to 0xFE must insert a new character. That holds exactly when the set ends with 254 elements, which the existing check already demands, so it cannot fail where the present test passes. The other messages are built only when their check fails, so a passing run behaves as it does today. To see the new texts, it is enough to alter one expected value locally, for example a digit in a hexadecimal glyph line, and read the report.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "model/cell_grid.h"
@@ -21,6 +23,38 @@
         mask[y] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * y, 2), nullptr, 16));
     }
     return mask;
+}
+
+// A character as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string codePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+// A byte and the character the table gives it, as failures name them: "byte 0xC9 (U+2554)".
+std::string named(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << int{byte} << " (" << codePoint(kCp437Unicode[byte]) << ")";
+    return text.str();
+}
+
+// A glyph as a picture, one line to a row from the top: # for a set pixel, . for a clear one.
+std::string drawn(const GlyphMask& glyph) {
+    std::string picture;
+    for (const std::uint8_t row : glyph) {
+        for (int x = 0; x < kCellWidth; ++x) picture += (row & (0x80 >> x)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failure says of a byte whose glyph is not the wanted one: both pictures.
+std::string glyphMismatch(std::uint8_t byte, const GlyphMask& wanted) {
+    return named(byte) + " is drawn as\n" + drawn(kCp437Glyphs[byte]) + "instead of\n" +
+           drawn(wanted);
 }
 
 TEST(Cp437Font, KnownGlyphsAreUnifonts) {
@@ -40,17 +74,19 @@
         {0x01, "000000003C4281A581A599423C000000"},  // white smiling face
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kCp437Glyphs[c.byte], fromHex(c.hex)) << "byte " << std::hex << int{c.byte};
+        const GlyphMask wanted = fromHex(c.hex);
+        EXPECT_EQ(kCp437Glyphs[c.byte], wanted) << glyphMismatch(c.byte, wanted);
     }
 }
 
 TEST(Cp437Font, BlankAndTheShadesAreTheGridsOwnGlyphs) {
-    EXPECT_EQ(kCp437Glyphs[0x00], kGlyphMasks[0]);
-    EXPECT_EQ(kCp437Glyphs[0x20], kGlyphMasks[0]);
-    EXPECT_EQ(kCp437Glyphs[0xFF], kGlyphMasks[0]);
-    EXPECT_EQ(kCp437Glyphs[0xB0], kGlyphMasks[1]);
-    EXPECT_EQ(kCp437Glyphs[0xB1], kGlyphMasks[2]);
-    EXPECT_EQ(kCp437Glyphs[0xB2], kGlyphMasks[3]);
+    const std::pair<std::uint8_t, std::size_t> own[] = {
+        {0x00, 0}, {0x20, 0}, {0xFF, 0}, {0xB0, 1}, {0xB1, 2}, {0xB2, 3},
+    };
+    for (const auto& [byte, shade] : own) {
+        const GlyphMask& wanted = kGlyphMasks[shade];
+        EXPECT_EQ(kCp437Glyphs[byte], wanted) << glyphMismatch(byte, wanted);
+    }
 }
 
 TEST(Cp437Font, EveryCharacterACellCanKeepShowsInk) {
@@ -60,7 +96,7 @@
         ++kept;
         const GlyphMask& glyph = kCp437Glyphs[static_cast<std::size_t>(byte)];
         EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row; }))
-            << "byte " << std::hex << byte << " has a blank glyph";
+            << named(static_cast<std::uint8_t>(byte)) << " has a blank glyph";
     }
     EXPECT_EQ(kept, 256 - 11);
 }
@@ -77,15 +113,16 @@
     for (const auto& [byte, character] : known) {
         EXPECT_EQ(static_cast<std::uint32_t>(kCp437Unicode[byte]),
                   static_cast<std::uint32_t>(character))
-            << "byte " << std::hex << int{byte};
+            << named(byte) << ", wanted " << codePoint(character);
     }
     // 0x01-0xFE are 254 different characters, none of them a control a terminal would act on.
     std::set<char32_t> characters;
     for (int byte = 0x01; byte <= 0xFE; ++byte) {
         const char32_t character = kCp437Unicode[static_cast<std::size_t>(byte)];
-        characters.insert(character);
+        EXPECT_TRUE(characters.insert(character).second)
+            << named(static_cast<std::uint8_t>(byte)) << " repeats the character of a lower byte";
         EXPECT_FALSE(character < 0x20 || (character >= 0x7F && character < 0xA0))
-            << "byte " << std::hex << byte;
+            << named(static_cast<std::uint8_t>(byte)) << " is a control character";
     }
     EXPECT_EQ(characters.size(), 254u);
 }
